When a bubble or dew temperature calculation ends without converging, the residual in ThermoOutcome can be NaN from a discarded step, or can look converged while the dew liquid is still moving. It should describe the result actually left, so callers can judge the failure.

ThermoOutcome carries a residual so that a caller can see how far a failed calculation was from its answer, but two kinds of ending spoil it. In bubbleAdvance and dewNewton the residual is taken from the current evaluation before the isfinite check. When that check fails after an earlier sound evaluation, the code returns to the previous temperature and recomputes the K-values there, yet the residual still belongs to the step that was thrown away. In T_Dew_Mix the test on liquid.Step(target) decides whether the liquid has settled, but its value is discarded. At the pass limit the outcome therefore keeps the residual of the Newton solve, which has already met kTolerance.

Both fallback branches already have the S of the sound temperature at hand, because bubbleTerms and dewTerms return it, so I can refresh the residual at no extra cost. Clearing it to zero would be worse, since zero reads as an exact answer. For the dew liquid I keep the value returned by Step and store it only when the limit ends the loop. Storing it on every pass would also change the residual of converged calls, which is sound as it is.

Suppose a bubble evaluation gives S = 0.4 and the next one gives NaN. Today the outcome says NotFinite with a NaN residual; afterwards it says NotFinite with 0.6, which matches the K-values left behind. Suppose a dew calculation uses its last pass with a Newton residual of 3e-7 and a liquid change of 0.02. Today it reports IterationLimit with 3e-7, below the 1e-6 tolerance; afterwards it reports 0.02.

If the very first evaluation is not finite, there is no sound one to return to, so the residual stays that of the failed evaluation. Temperatures, statuses and K-values do not change. A test should pin down a finite residual after a fallback, and a residual of at least kTolerance when the dew liquid runs out of passes.

@@ -171,8 +171,11 @@
     out.residual = std::fabs(S);
     if (!std::isfinite(S) || !std::isfinite(D)) {
       if (havePrevious) {
+        // Back to the last sound temperature; the residual goes with its
+        // K-values, not with the evaluation that failed.
         T = previous;
         dewTerms(T, pmm, y, S, D);
+        out.residual = std::fabs(S);
       }
       return ThermoStatus::NotFinite;
     }
@@ -238,11 +241,13 @@
   const int n = r.n++;
   r.residual = std::fabs(1.0 - S);
   if (!std::isfinite(S) || !std::isfinite(D)) {
-    // Back to the last temperature that gave finite K-values.
+    // Back to the last temperature that gave finite K-values; the residual goes
+    // with them, not with the evaluation that failed.
     r.status = ThermoStatus::NotFinite;
     r.done = true;
     if (n == 0) return;
     bubbleTerms(r.previous, r.pmm, x, r.gamma, r.k, S, D);
+    r.residual = std::fabs(1.0 - S);
     t = r.previous;
     return;
   }
@@ -471,8 +476,14 @@
     double sum = 0.0;
     for (int i = 1; i <= nc; ++i) sum += y[i] / Case.K_Value[i];
     for (int i = 1; i <= nc; ++i) target[i] = y[i] / Case.K_Value[i] / sum;
-    if (liquid.Step(target) < kTolerance) return T;
-    if (pass + 1 == kMaxNewton) break;  // keep Gamma with the K-values it gave
+    const double change = liquid.Step(target);
+    if (change < kTolerance) return T;
+    if (pass + 1 == kMaxNewton) {
+      // The Newton solve met its tolerance; it is the liquid that still moves, so
+      // report its last change. Gamma stays with the K-values it gave.
+      out.residual = change;
+      break;
+    }
     ActivityCoeff_Select(liquid.X());
   }
   out.status = ThermoStatus::IterationLimit;
